The unlock prompt tests only see a time-out message that closes the instant it appears, because the message recorder lets its caller continue at once. In real use the box stays up until the user closes it, and nothing tests that interval. Let a test keep such a message open and close it when it chooses, with today's immediate closing as the default. Cover three cases: the prompt waiting behind its message, a message outliving its prompt while a new attempt runs, and two time-out messages open together. A premature or stale disconnect would drop the user's link.

BoxRecorder overrides information and error and appends each text to texts. It says nothing about informationThen, the Notifier call for a caller that goes on only after the user has closed the box. The inherited default shows the box through information and runs the continuation immediately. A box recorded this way is therefore open for no time at all, whatever the dialog under test intends.

This matters for the unlock prompt. Its documented behaviour is to show "Check Time Out!" over the prompt and to act as Cancel once that message is closed. The dialog also counts its closings, so that a time-out message of an earlier showing continues nothing. Both rules concern the time between the box opening and the box closing, and the recorder reduces that time to zero.

Take a prompt that submits a password and gets no verdict. With the present recorder, the last tick adds "Check Time Out!" to texts, and the continuation runs inside that same call. By the time the tick returns, the disconnect frame is recorded, disconnects is 1 and the prompt is hidden. A dialog that ignored the user and disconnected straight after opening the box would leave exactly the same record.

With the message held, the same input gives two distinct states. After 31 ticks texts holds the one message, rec.sent holds the password frame alone, disconnects is 0 and the prompt is still visible. After the message is closed, rec.sent has two entries, the second being kDisconnect with replace false. At that point disconnects is 1 and the prompt is hidden. A premature disconnect now fails on the first set of checks.

I make holding an option of the recorder, a holdOpen flag that is false by default. With the flag off, the override hands everything to platform::Notifier::informationThen, so a test that does not set it gets the base class behaviour it gets today. Delegating is better than repeating the default's two steps in the recorder, because the recorder then follows the base class if that default ever changes.

Making every box wait would be the more realistic default, but each test that reaches a time-out would then have to close its message before checking the disconnect. Those tests state something useful as they are. A second recorder class is also possible, but the fixture owns the installed recorder as a member, and swapping it inside a test body would add set-up for one boolean's worth of difference.

A held box still goes through information, so its text lands in texts in the usual order, and only the continuation is stored. I store continuations in a vector because one test needs two boxes open together. CloseOldest takes the first continuation out of the vector before calling it. If a continuation opens another box, the vector is then not being changed underneath the function that is running.

CloseOldest begins with ASSERT_FALSE on an empty vector. If a dialog stops using the waiting call, the test reports that no box is open and does not read the front of an empty vector. The new code names std::function and std::move directly, so I include functional and utility rather than depend on another header to bring them in.

All three cases begin with a prompt that has timed out, so a small TimeOut helper shows the prompt, clicks OK and runs the checks. It asserts that RunChecks returns 31. With the box held, that number also shows that the check timer is stopped before the message is closed: RunChecks ticks for as long as tmCheck is active, so a timer left running would take it to its limit. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a failed assertion in a helper only returns from the helper.

The first case pins the waiting state and then the close. It also calls ShowPrompt while the message is up and expects false, because the prompt is still visible and the lock status may arrive more than once. The second half compares the whole disconnect entry, including its replace flag, and checks that no further text has appeared.

The second case covers the stale message. The prompt times out, is closed behind its message, and is shown again with "12AB" submitted and three checks done. Closing the old message must leave "12AB" in the edit, CheckCount at 3, tmCheck active and disconnects at 1. If the continuation acted on whichever showing is current, disconnects would become 2 and the user would lose the link in the middle of a valid attempt. The test then gives verdict 1 and expects the preset table request, which shows that the new attempt still works and is not merely visible.

The third case has a message from each of two showings open together. It differs from the second because the current showing is itself waiting on a box, so a check that only asked whether the attempt is still running would not tell the two messages apart. Closing the older one must send nothing and leave the prompt up. Closing the newer one must send a single disconnect frame and bring disconnects from 1 to 2.

In that last case I also set a verdict of 1 after the time-out but before the newer message is closed. SetResult only stores the value, and the check timer is what reads it, so an answer this late should have no effect. The prompt should still disconnect, and tmCmd should stay inactive. This fixes the documented order, in which a time-out ends in Cancel, without adding a rule of its own.

I expect the dialog to pass these cases as it stands, because each expectation follows from its documented behaviour or from checks already made on it. What I have to infer is that the time-out box is opened through informationThen, which is probably so given that Cancel has to wait for the box. The ASSERT_EQ on boxes.open.size() in the first and third cases would show at once if that were wrong. The continuations of a box probably refer to the dialog, so each test closes every box it holds while its prompt still exists.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "device/LCmd.h"
@@ -86,11 +88,31 @@
 };
 
 // Collects information and error texts in order, ignoring parent and title, so the tests can check
-// which messages appeared.
+// which messages appeared. A box whose caller waits for its closing is closed at once, as the base
+// class does it, unless holdOpen is set: then it stays open until the test calls CloseOldest.
 struct BoxRecorder : platform::Notifier {
   QStringList texts;
+  bool holdOpen = false;
+  // What runs when each held box is closed, oldest box first.
+  std::vector<std::function<void()>> open;
   void information(QWidget*, const QString&, const QString& text) override { texts << text; }
   void error(QWidget*, const QString&, const QString& text) override { texts << text; }
+  void informationThen(QWidget* parent, const QString& title, const QString& text,
+                       std::function<void()> closed) override {
+    if (!holdOpen) {
+      platform::Notifier::informationThen(parent, title, text, std::move(closed));
+      return;
+    }
+    information(parent, title, text);
+    open.push_back(std::move(closed));
+  }
+  // Taken out before it runs, so a continuation may open another box.
+  void CloseOldest() {
+    ASSERT_FALSE(open.empty());
+    const std::function<void()> closed = std::move(open.front());
+    open.erase(open.begin());
+    closed();
+  }
 };
 
 class LockDialogs : public ::testing::Test {
@@ -224,6 +246,13 @@
   return ticks;
 }
 
+// Shows the prompt, submits the untouched edit and ticks until the prompt gives up.
+void TimeOut(TfmLockPassWord& dlg) {
+  ASSERT_TRUE(dlg.ShowPrompt());
+  dlg.btnOK->click();
+  ASSERT_EQ(RunChecks(dlg), 31);
+}
+
 // Waiting keeps tmCheck running. After SetResult(1) the next check stops it and starts tmCmd, and
 // only that timer's tick sends the preset table request and closes the dialog, with no disconnect
 // and no message.
@@ -302,6 +331,28 @@
   EXPECT_EQ(rec.sent[1], (Sent{kDisconnect, false}));
   EXPECT_EQ(rec.disconnects, 1);
   EXPECT_FALSE(unlock.isVisible());
+}
+
+// While the time-out message is open the prompt stays up behind it, with no check running and no
+// disconnect; closing the message is what disconnects and closes the prompt.
+TEST_F(LockDialogs, UnlockTimeOutDisconnectsOnceTheMessageIsClosed) {
+  boxes.holdOpen = true;
+  TfmLockPassWord unlock;
+  unlock.SetHost(rec.Unlock());
+  ASSERT_NO_FATAL_FAILURE(TimeOut(unlock));
+  EXPECT_EQ(boxes.texts, QStringList{"Check Time Out!"});
+  ASSERT_EQ(boxes.open.size(), 1u);
+  EXPECT_TRUE(unlock.isVisible());
+  EXPECT_FALSE(unlock.ShowPrompt());  // still up: not shown a second time
+  EXPECT_EQ(rec.sent.size(), 1u);     // the password alone
+  EXPECT_EQ(rec.disconnects, 0);
+
+  boxes.CloseOldest();
+  ASSERT_EQ(rec.sent.size(), 2u);
+  EXPECT_EQ(rec.sent[1], (Sent{kDisconnect, false}));
+  EXPECT_EQ(rec.disconnects, 1);
+  EXPECT_FALSE(unlock.isVisible());
+  EXPECT_EQ(boxes.texts.size(), 1);
 }
 
 TEST_F(LockDialogs, UnlockCancelEscAndCloseBoxDisconnectAndStopTheChecks) {
@@ -330,6 +381,36 @@
   EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
+// The prompt is closed behind its time-out message and shown again: closing the old message must
+// not cancel the attempt that runs by then.
+TEST_F(LockDialogs, UnlockMessageOfAnEarlierShowingLeavesTheNextAttemptAlone) {
+  boxes.holdOpen = true;
+  TfmLockPassWord unlock;
+  unlock.SetHost(rec.Unlock());
+  ASSERT_NO_FATAL_FAILURE(TimeOut(unlock));
+  unlock.close();
+  EXPECT_EQ(rec.disconnects, 1);
+  rec.sent.clear();
+  ASSERT_TRUE(unlock.ShowPrompt());
+  Type(unlock.edName, "12AB");
+  unlock.btnOK->click();
+  RunChecks(unlock, 3);
+
+  boxes.CloseOldest();
+  EXPECT_TRUE(unlock.isVisible());
+  EXPECT_EQ(unlock.edName->text(), "12AB");
+  EXPECT_EQ(unlock.CheckCount(), 3);
+  EXPECT_TRUE(unlock.tmCheck->isActive());
+  EXPECT_EQ(rec.sent, (std::vector<Sent>{{kSubmit12AB, false}}));
+  // The attempt goes on to its own verdict.
+  unlock.SetResult(1);
+  RunChecks(unlock);
+  unlock.tmCmdTimer();
+  EXPECT_EQ(rec.sent.back(), (Sent{kPresetTable, true}));
+  EXPECT_FALSE(unlock.isVisible());
+  EXPECT_EQ(rec.disconnects, 1);
+}
+
 // While the prompt is visible ShowPrompt returns false and leaves the edit, the check count and
 // the timer as they are.
 TEST_F(LockDialogs, UnlockPromptIsNeverShownTwice) {
@@ -351,6 +432,30 @@
   EXPECT_EQ(unlock.edName->text(), "****");
 }
 
+// Two showings have timed out and both messages are open: the older one continues nothing, the
+// newer one disconnects, even when a verdict has come in after the time-out.
+TEST_F(LockDialogs, UnlockOfTwoOpenTimeOutMessagesTheNewerDisconnects) {
+  boxes.holdOpen = true;
+  TfmLockPassWord unlock;
+  unlock.SetHost(rec.Unlock());
+  ASSERT_NO_FATAL_FAILURE(TimeOut(unlock));
+  unlock.close();
+  ASSERT_NO_FATAL_FAILURE(TimeOut(unlock));
+  ASSERT_EQ(boxes.open.size(), 2u);
+  rec.sent.clear();
+
+  boxes.CloseOldest();
+  EXPECT_TRUE(unlock.isVisible());
+  EXPECT_TRUE(rec.sent.empty());
+  EXPECT_EQ(rec.disconnects, 1);  // from closing the first showing
+  unlock.SetResult(1);            // too late: no check reads it
+  boxes.CloseOldest();
+  EXPECT_EQ(rec.sent, (std::vector<Sent>{{kDisconnect, false}}));
+  EXPECT_EQ(rec.disconnects, 2);
+  EXPECT_FALSE(unlock.tmCmd->isActive());
+  EXPECT_FALSE(unlock.isVisible());
+}
+
 // Only One Time sends and calls the host's hide callback; Permanent and Cancel just close the
 // dialog.
 TEST_F(LockDialogs, LockModeOneTimeSendsTheFixedPasswordWithMode0) {
